ParseTime is documented as reading RFC 3339 times, but it refuses a leap second. "2016-12-31T23:59:60Z" names a real moment, yet it fails with "second out of range", so a correct timestamp from a peer cannot be read.

Please accept second 60 where UTC can have a leap second: at the end of 30 June or 31 December in UTC, from 1972 on, whatever offset the text uses. Such a time, with or without a fraction, should become the last nanosecond before the following midnight UTC. Second 60 anywhere else must keep failing with the same reason.

ParseTime checks each clock field against a fixed limit, and for seconds the test is `*second > 59`. That is right for ordinary minutes, but RFC 3339 also allows the value 60 in a minute that ends with a leap second. The header describes ParseTime as reading any RFC 3339 time with "Z" or a numeric offset, so this refusal contradicts its own description. The function serves the JSON codec and the store's time column, so part of its input is text that other programs write.

Raising the limit to 60 would be the smallest change, but it is too loose. "2026-12-17T08:01:60Z" would then be read as 08:02:00, although no leap second can occur there. A mistyped or miscalculated time should still fail, so I want 60 accepted only where UTC can have a leap second.

That question cannot be answered where the other fields are checked, because leap seconds are placed in UTC while the fields are in local time. In "1990-12-31T15:59:60-08:00" the hour is 15, yet the moment is the end of the day in UTC. The opposite case is "2016-12-31T23:59:60+01:00", which looks right but is 22:59:60 in UTC and must be refused. The field check can therefore only reject values above 60. The real decision has to wait until `offset` has been subtracted in the sum that gives `secs`.

For the rule itself I take the end of 30 June and of 31 December, from 1972 on. UTC has had leap seconds since that year, and so far only on those two dates. The std::chrono time zone database has the exact list, but using it would make the result of parsing depend on the zone data installed on the machine, and loading that data can throw. ParseTime is documented as a pure function, and I want to keep it so. The cost is that "2026-12-31T23:59:60Z" is accepted whether or not a leap second is ever inserted there, which I think is acceptable.

The next question is which time point to return, because `system_clock` does not count leap seconds. Leaving 60 in the sum would give midnight of the next day, and a fraction would go further: 23:59:60.5 would become 00:00:00.5 and sort after a real 00:00:00.2. I prefer the last nanosecond before midnight. It keeps the UTC date as written, and no time from the leap second sorts after the midnight that follows it. It also matches how std::chrono converts a leap second from `utc_clock` to system time.

In practice, when the field is 60, I set `second` to 59 and `nanos` to 999,999,999 before the sum, and remember in a flag that this happened. The sum itself stays as it is. Afterwards `secs` is the second just before the possible leap second, and a small helper built on `ToCivil` can say whether that second is 23:59:59 on one of the two dates. If it is not, ParseTime fails with the existing text "second out of range", so the reason for a misplaced 60 does not change.

Take "2016-12-31T23:59:60Z". Today `*second > 59` is true and the result is the error "second out of range". With the change, `secs` is 1483228799, the helper finds 2016-12-31 23:59:59, and the result is that second plus 999,999,999 ns. FormatTimeNano prints it as "2016-12-31T23:59:59.999999999Z", and FormatTime as "2016-12-31T23:59:59Z". For "2026-12-17T08:01:60Z" the sum gives 08:01:59 on 17 December, the helper says no, and the error is the same as today.

Fractions need a little care. The loop that reads the digits still runs for a leap second, so its digits are scanned like any others, but the value it builds is replaced. The comment beside the loop should say so, because a reader would otherwise expect `nanos` to keep what was read there. This also means that 23:59:60 and 23:59:60.9 give the same time point. That loss is unavoidable if they are to stay before midnight at nanosecond resolution.

The order of checks matters too. I place the leap second test directly after the sum and before the overflow limits are used, so a misplaced 60 in a far-off year is still reported as a bad second, as it is now. A 60 on an allowed date in a year such as 9999 passes this test and should then fail as out of range, since the nanosecond count cannot hold it. The comment at the top describes the stages of parsing and has to mention the additional one.

Tests should pin the accepted case in UTC, with a fraction, and with an offset in each direction, for example "2017-01-01T00:59:60+01:00". They should also pin the refusals: 60 in the middle of a day, 60 at local but not UTC midnight, 60 at the end of 1971, and 61 on an allowed date. A text with 59 on the same date should still keep its own fraction.

@@ -3,7 +3,10 @@
  * precision, then share one path: split it into calendar fields, print them, and add a fraction
  * where wanted and the "Z". Parsing runs the other way in stages: the layout is matched up to the
  * end of the text, then the date and clock values are checked, and last they are summed to
- * seconds, shifted by the offset and tested for overflow.
+ * seconds, shifted by the offset and tested for overflow. A leap second, written as second 60, can
+ * be judged only in UTC, so its place is checked between the shift and the overflow test.
+ * system_clock does not count leap seconds: every moment of one becomes the last nanosecond
+ * before it.
  */
 #include "internal/base/timefmt.h"
 
@@ -36,6 +39,19 @@
   int64_t secs = (t - day).count();
   return Civil{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60)};
+}
+
+// The value of the seconds field during a leap second; every other minute ends at 59.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second can come right after `t`. UTC has had them since 1972, so far only at the
+// end of June and of December. This is the rule, not the list of those that really took place: the
+// list grows, and reading it would tie parsing to the time zone data of the machine.
+bool LeapSecondCanFollow(std::chrono::sys_seconds t) {
+  Civil c = ToCivil(t);
+  bool last_day = (c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31);
+  bool last_second = c.hour == 23 && c.minute == 59 && c.second == 59;
+  return c.year >= 1972 && last_day && last_second;
 }
 
 std::string FormatCivil(const Civil& c) {
@@ -101,7 +117,8 @@
     size_t start = ++pos;
     int64_t scale = 100'000'000;
     // The first digit weighs 100,000,000 ns, so ".5" gives 500,000,000. After nine digits scale is
-    // 0 and further digits add nothing.
+    // 0 and further digits add nothing. For a leap second the digits are only scanned: nanos gets
+    // a fixed value further down.
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
       nanos += (s[pos] - '0') * scale;
     }
@@ -130,10 +147,22 @@
   if (!ymd.ok()) return fail("day out of range");
   if (*hour > 23) return fail("hour out of range");
   if (*minute > 59) return fail("minute out of range");
-  if (*second > 59) return fail("second out of range");
+  if (*second > kLeapSecond) return fail("second out of range");
+  // 23:59:60 and 23:59:60.5 both become 23:59:59.999999999. Summing the 60 as it stands would give
+  // the next day, and with a fraction a time later than the midnight that follows the leap second.
+  const bool leap = *second == kLeapSecond;
+  if (leap) {
+    second = 59;
+    nanos = 999'999'999;
+  }
 
   int64_t secs = std::chrono::sys_days(ymd).time_since_epoch() / seconds(1) +
                  *hour * 3600 + *minute * 60 + *second - offset;
+  // Only now is the time in UTC, where leap seconds have their place: 15:59:60-08:00 can be one,
+  // 23:59:60+01:00 cannot.
+  if (leap && !LeapSecondCanFollow(std::chrono::sys_seconds(seconds(secs)))) {
+    return fail("second out of range");
+  }
   // Years 0000-9999 stay far inside 64-bit seconds; only the nanosecond count can overflow.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
